The code that tells the preview grid about changes to its table is written out again at every point that needs it, in the four append and delete methods of LogExportGridTable and again in UpdatePreview. The four methods also each repeat the check for a table that has no grid yet. Please bring this notification together so that it is expressed once and each caller states only what changed. A mistake here leaves the grid and its table with different counts, so one copy is safer to maintain. The grid must receive exactly the messages it receives today.

The grid keeps its own row and column counts, and it learns of a change in the table only through a wxGridTableMessage passed to ProcessTableMessage. Today that exchange is spelled out eight times. AppendRows, DeleteRows, AppendCols and DeleteCols each build one message, and UpdatePreview builds four more. Every time it is the same pair of statements: a local called message is constructed, and then it is handed to the grid. Only the notification id and one or two numbers differ.

The four table methods add a second repetition. Each wraps the pair in a test of GetView(), because a table that is not attached to a grid has nobody to inform. Only AppendRows has a comment that explains this, so in the other three the reader must work out the reason for the test. In DeleteRows and DeleteCols the test also sits inside the check that removed is greater than zero, and the actual message ends up two levels deep.

I want one file-local function that takes the grid, the table, the id and the numbers, returns early for a null grid, and otherwise builds the message and passes it on. I call it SendTableMessage and place it in an anonymous namespace just above AppendRows. The header does not have to change, since the function needs nothing private: the table methods pass GetView() and this, while UpdatePreview passes grid_ and table_. A private member of LogExportGridTable would also work, but it would need a declaration in the header for something that only this source file uses.

The code suggests a shorter route for UpdatePreview, namely calling table_->AppendRows or table_->DeleteCols and letting those send the messages. That would be wrong. Those methods change cells_ before they notify, whereas UpdatePreview only reports a difference between what the table already holds and what the grid still shows. Calling them would change the table a second time. The shared part is therefore the notification alone, and the function must not touch the cells.

I also considered moving the tests for a positive count into the function, but the callers do not agree on them. DeleteRows and DeleteCols send nothing when removed is zero, and UpdatePreview skips the column messages at zero. AppendRows and AppendCols, however, send their message whatever the count is, so AppendRows(0) on an attached table sends an append of 0 today. A common test would silently drop that message. I leave each condition with its caller and move only the null check, which means the same thing everywhere.

The two numbers mean different things for the two kinds of message, and this is the one point where a shared function could confuse someone. An append carries its count in the first number and leaves the second at the default of the wxGridTableMessage constructor, which is -1. A delete carries the position first and the number removed second. I give the last parameter the same default of -1, so an append is written with one number just as it is now, and a comment on the function states both readings.

Take AppendCols(3) on an attached table. At present it builds a wxGRIDTABLE_NOTIFY_COLS_APPENDED message with 3 and an implied -1. Through the function, first is 3 and second is -1, so the grid receives the same message. Now take UpdatePreview with 5 rows shown and 3 rows now. The present lines send wxGRIDTABLE_NOTIFY_ROWS_DELETED with 3 and 2, meaning two rows from row 3 on, and the new call passes the same 3 and 2. Going from 4 columns to 3 still sends a delete with 0 and 4, followed by an append with 3.

DeleteRows has one detail worth keeping intact. It reports position 0 when the requested count is greater than removed, and otherwise it reports pos. This matches LogExportTable, which deletes from 0 when the count exceeds the special rows. With five special rows, DeleteRows(1, 10) removes 5, and because 10 is greater than 5 the message carries 0 and 5, both before and after. The value from is now computed even without a grid, but it is plain integer arithmetic with no side effect, so nothing observable depends on it.

In UpdatePreview the null check inside the function is redundant, because grid_ is already used there without a test. It costs one comparison per message, and I prefer that to a second function without the check. The order of the messages does not move: rows come first, then the deletion of the old columns, then the append of the new ones. The comments about reporting only the difference and about replacing columns as a whole remain true.

Since no behaviour is meant to change, a test should pin down the counts. After ticks are changed and UpdatePreview runs, GetNumberRows and GetNumberCols of the grid should equal those of its table, for growing, shrinking and empty selections. A LogExportGridTable without a grid is also worth a case: AppendCols(2) followed by DeleteCols(0, 1) should return true both times and leave one column. That case exercises the early return, which is now the only place that guards against a missing grid.

@@ -26,15 +26,24 @@
 
 // ---- the grid's table -------------------------------------------------------------------------
 
+namespace {
+
+// Passes the grid one message about its table. For an append, first is the number of new rows or
+// columns and second keeps the message's own default; for a delete, first is the position and
+// second the number removed. A null grid, as before the table is attached to one, gets no message.
+void SendTableMessage(wxGrid* grid, wxGridTableBase* table, int id, int first, int second = -1) {
+    if (grid == nullptr) return;
+    wxGridTableMessage message(table, id, first, second);
+    grid->ProcessTableMessage(message);
+}
+
+}  // namespace
+
 bool LogExportGridTable::AppendRows(size_t count) {
     // The cells change before the grid is told, so that a grid reading the table while it handles
     // the message finds the new rows.
     cells_.AppendSpecialRows(static_cast<int>(count));
-    // The view is null until the table is attached to a grid; the cells change either way.
-    if (wxGrid* grid = GetView()) {
-        wxGridTableMessage message(this, wxGRIDTABLE_NOTIFY_ROWS_APPENDED, static_cast<int>(count));
-        grid->ProcessTableMessage(message);
-    }
+    SendTableMessage(GetView(), this, wxGRIDTABLE_NOTIFY_ROWS_APPENDED, static_cast<int>(count));
     return true;
 }
 
@@ -44,21 +53,15 @@
 bool LogExportGridTable::DeleteRows(size_t pos, size_t count) {
     const int removed = cells_.DeleteSpecialRows(static_cast<int>(pos), static_cast<int>(count));
     if (removed > 0) {
-        if (wxGrid* grid = GetView()) {
-            const int from = static_cast<int>(count) > removed ? 0 : static_cast<int>(pos);
-            wxGridTableMessage message(this, wxGRIDTABLE_NOTIFY_ROWS_DELETED, from, removed);
-            grid->ProcessTableMessage(message);
-        }
+        const int from = static_cast<int>(count) > removed ? 0 : static_cast<int>(pos);
+        SendTableMessage(GetView(), this, wxGRIDTABLE_NOTIFY_ROWS_DELETED, from, removed);
     }
     return true;
 }
 
 bool LogExportGridTable::AppendCols(size_t count) {
     cells_.AppendCols(static_cast<int>(count));
-    if (wxGrid* grid = GetView()) {
-        wxGridTableMessage message(this, wxGRIDTABLE_NOTIFY_COLS_APPENDED, static_cast<int>(count));
-        grid->ProcessTableMessage(message);
-    }
+    SendTableMessage(GetView(), this, wxGRIDTABLE_NOTIFY_COLS_APPENDED, static_cast<int>(count));
     return true;
 }
 
@@ -66,11 +69,8 @@
 bool LogExportGridTable::DeleteCols(size_t pos, size_t count) {
     const int removed = cells_.DeleteCols(static_cast<int>(pos), static_cast<int>(count));
     if (removed > 0) {
-        if (wxGrid* grid = GetView()) {
-            wxGridTableMessage message(this, wxGRIDTABLE_NOTIFY_COLS_DELETED, static_cast<int>(pos),
-                                       removed);
-            grid->ProcessTableMessage(message);
-        }
+        SendTableMessage(GetView(), this, wxGRIDTABLE_NOTIFY_COLS_DELETED, static_cast<int>(pos),
+                         removed);
     }
     return true;
 }
@@ -210,24 +210,20 @@
     // Only the difference is reported. With 5 rows shown and 3 now, 2 rows are deleted from row 3
     // on; with 3 shown and 5 now, 2 are appended.
     if (rowsShown > rowsNow) {
-        wxGridTableMessage message(table_, wxGRIDTABLE_NOTIFY_ROWS_DELETED, rowsNow,
-                                   rowsShown - rowsNow);
-        grid_->ProcessTableMessage(message);
+        SendTableMessage(grid_, table_, wxGRIDTABLE_NOTIFY_ROWS_DELETED, rowsNow,
+                         rowsShown - rowsNow);
     } else if (rowsShown < rowsNow) {
-        wxGridTableMessage message(table_, wxGRIDTABLE_NOTIFY_ROWS_APPENDED, rowsNow - rowsShown);
-        grid_->ProcessTableMessage(message);
+        SendTableMessage(grid_, table_, wxGRIDTABLE_NOTIFY_ROWS_APPENDED, rowsNow - rowsShown);
     }
     const int colsShown = grid_->GetNumberCols();
     // Columns are replaced as a whole, even at an equal count, because other parameters may be
     // ticked: going from 4 to 3 deletes 4 and appends 3. A count of zero sends no message.
     if (colsShown > 0) {
-        wxGridTableMessage message(table_, wxGRIDTABLE_NOTIFY_COLS_DELETED, 0, colsShown);
-        grid_->ProcessTableMessage(message);
+        SendTableMessage(grid_, table_, wxGRIDTABLE_NOTIFY_COLS_DELETED, 0, colsShown);
     }
     const int colsNow = table_->GetNumberCols();
     if (colsNow > 0) {
-        wxGridTableMessage message(table_, wxGRIDTABLE_NOTIFY_COLS_APPENDED, colsNow);
-        grid_->ProcessTableMessage(message);
+        SendTableMessage(grid_, table_, wxGRIDTABLE_NOTIFY_COLS_APPENDED, colsNow);
     }
     // Headings are measured in bold, the grid's usual label font, and cells in the cell font.
     wxFont bold = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
